The text diff tests do not notice wrong line positions. A change whose position in the new text is wrong passes if the lines found there happen to be equal, and a position outside the old text makes the test read past its lines instead of failing. Likewise, `patch` quietly moves a hunk whose line numbers are off. The tests should fail with a clear message when a change or a hunk header names the wrong place, including for large texts and for texts that become empty. The table of expected forms should also cover hunks whose old and new line numbers differ.

The weak point is `carriedOut`. It copies lines from `beforeLines` until `at` reaches `change.before`, skips `beforeCount` lines, and then adds the lines of `afterLines` that start at `change.after`. Apart from requiring a gap between changes in the old text, the tests that call it check positions only through the text that comes out, so a position in the new text is checked only as far as it affects that text.

With repeated lines, a wrong position need not affect it. Take `before` as "a\n" and `after` as "a\na\n", and suppose the program returns a change with `before` 0, `beforeCount` 0, `after` 1 and `afterCount` 1. `carriedOut` copies nothing, adds the second "a\n" of `after`, and then copies the old "a\n". The result equals `after`, and the change adds one line, which is the fewest possible. Yet the position is wrong: no line stands in front of the change in the old text, while one line stands in front of it in the new text.

A pure removal is weaker still. With `afterCount` 0, the loop over `afterLines` never runs, so `change.after` is not used at all. Going from "a\nb\n" to "a\n" with a change at old line index 1 and new line index 7 rebuilds the text perfectly, although the new text has only one line.

The opposite fault is also badly handled. If `change.before` is greater than the number of old lines, the copying loop indexes `beforeLines` beyond its end. That is undefined behaviour, so a broken `lineChanges` might crash the test program or produce a confusing text rather than a readable failure. The comment there says that the changes must come in order and must not overlap, but `carriedOut` does not check that.

The header describes `LineChange` as two 0-based positions with two counts, and promises at least one common line between two changes. From this follows an invariant that needs no knowledge of the algorithm: the stretch between two changes consists of common lines, so it must have the same length in both texts. The same holds in front of the first change and behind the last one.

I put that invariant into `inPlace`, which returns a `testing::AssertionResult`. It walks both texts at once and rejects a change that begins inside the previous one, reaches past the end of either text, has both counts 0, or has unequal numbers of common lines in front of it. The bounds check subtracts from the text size instead of adding position and count, so a huge count cannot wrap around and slip through. At the end, the remaining lines on both sides must be equal in number.

For the first example, `inPlace` compares 0 old lines with 1 new line in front of the change and fails, naming the change and its four numbers. For the removal example, 7 is greater than the new text's size of 1, so the message says that the change reaches past the end of a text. The correct changes, with new positions 0 and 1 respectively, pass.

I considered putting these checks inside `carriedOut`, but it returns a string, so it could only record a failure and return a partial text. A separate `AssertionResult` lets the random test stop with `ASSERT_TRUE` before `carriedOut` indexes anything. In `secondsOf`, which returns a double, fatal assertions are not available. There I use `EXPECT_TRUE` and carry the changes out only if the positions hold. No check is lost by that condition, because the test has already failed when the rebuild is skipped. The processor time is taken before these checks, so they do not count against the limits.

The unified form has the same gap one level up. The `patch` command uses `-F0`, which forbids fuzz, but fuzz concerns context lines, not position. `patch` still looks for another place where the hunk fits, and `-s` suppresses the message about the offset. A hunk with a wrong old line number can therefore still produce the right file with exit status 0, and a wrong new line number does not stand out either.

So I add `hunksMake`, which applies the hunks strictly. It takes the old start line from the header, copies the old lines up to it, and requires every context line and every removed line to match at exactly that place. While it does so, it counts the lines on both sides. Then it builds the numbers that the header should carry and compares them with the header itself. This also covers the new start line and both counts, and it avoids a full parser for the optional count. Text behind the second `@@` is allowed, since the DN of an entry may stand there.

Two details of the format need care. A line that starts with a backslash says that the line above it has no line feed, so the line feed is removed from that line before it is compared or added. Furthermore, an empty side is written as `0,0`, while a count of 1 is left out, so `hunkRange` treats both counts specially. An empty result of `unifiedDiff` needs no special case: there are no hunks, the old text is copied whole, and it must then equal the new one.

In the `patch` test, rounds in which `after` is empty are skipped today. I keep skipping the external programs for them, but `hunksMake` has no trouble with an empty result, so it runs first. Only rounds with equal texts are still skipped entirely. The sequence of random texts stays as it is, because none of this draws from the generator.

The table should also pin this by example. The row called "seven don't" has a second hunk at `-6,4 +6,4`, where both starts agree, so a program that printed the old start twice would satisfy it. I add two rows. In one, a line is put in front of nine numbered lines and the last one is changed, which gives `-6,4 +7,4` for the second hunk. In the other, the first line is removed instead, which gives `-6,4 +5,4`. Both keep at least seven common lines between the changes, so each yields two hunks. Every row also goes through `hunksMake`, which exercises the helper on missing line feeds and empty sides.

The implementation of `lineChanges` probably meets all of this already, because the positions come naturally from walking both lists together. What I rely on is the description in the header, not a detail of the algorithm, so the checks should stay valid if the algorithm is replaced. The existing comparisons with `after` remain, since `inPlace` looks only at positions and does not compare the common lines themselves.

@@ -39,11 +39,12 @@
     std::size_t at = 0;
     for (const LineChange& change : changes) {
         // Copies the unchanged lines up to the change, skips the lines it removes, then adds its
-        // lines from after. The changes must come in order and must not overlap.
+        // lines from after. The changes must be inPlace, or this may read past the lines.
         for (; at < change.before; ++at) {
             text += beforeLines[at];
         }
         at += change.beforeCount;
+        // Equal lines elsewhere in after would do as well, so the text alone does not prove the position.
         for (std::size_t line = change.after; line < change.after + change.afterCount; ++line) {
             text += afterLines[line];
         }
@@ -53,6 +54,115 @@
         text += beforeLines[at];
     }
     return text;
+}
+
+/// Whether the changes lie within both texts, in order, with as many common lines around them on both sides.
+testing::AssertionResult inPlace(const std::string& before, const std::string& after,
+                                 const std::vector<LineChange>& changes)
+{
+    const std::size_t beforeSize = linesOf(before).size();
+    const std::size_t afterSize = linesOf(after).size();
+    std::size_t beforeAt = 0;
+    std::size_t afterAt = 0;
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        const LineChange& change = changes[index];
+        const auto wrong = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << "change " << index << " (" << change.before << ',' << change.beforeCount << " to "
+                   << change.after << ',' << change.afterCount << ") " << what;
+        };
+        if (change.before < beforeAt || change.after < afterAt) {
+            return wrong("begins inside the change above it");
+        }
+        // Subtracting cannot wrap around here, as adding a huge count could.
+        if (change.before > beforeSize || change.beforeCount > beforeSize - change.before ||
+            change.after > afterSize || change.afterCount > afterSize - change.after) {
+            return wrong("reaches past the end of a text");
+        }
+        if (change.beforeCount == 0 && change.afterCount == 0) {
+            return wrong("changes nothing");
+        }
+        if (change.before - beforeAt != change.after - afterAt) {
+            return wrong("has unequal numbers of common lines in front of it");
+        }
+        beforeAt = change.before + change.beforeCount;
+        afterAt = change.after + change.afterCount;
+    }
+    if (beforeSize - beforeAt != afterSize - afterAt) {
+        return testing::AssertionFailure() << "unequal numbers of common lines follow the last change";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The numbers of one side of a hunk, whose first line is given 0-based.
+std::string hunkRange(std::size_t first, std::size_t count)
+{
+    if (count == 0) {
+        return "0,0";
+    }
+    return std::to_string(first + 1) + (count == 1 ? "" : ',' + std::to_string(count));
+}
+
+/// Whether the hunks make the other text when they are carried out at exactly the lines that their heads name.
+testing::AssertionResult hunksMake(const std::string& before, const std::string& after, const std::string& diff)
+{
+    const std::vector<std::string_view> beforeLines = linesOf(before);
+    const std::vector<std::string_view> diffLines = linesOf(diff);
+    std::string made;
+    std::size_t beforeAt = 0;
+    std::size_t afterAt = 0;
+    // The first two lines are the --- and +++ head.
+    for (std::size_t at = 2; at < diffLines.size();) {
+        const std::string head(diffLines[at]);
+        ++at;
+        if (!head.starts_with("@@ -")) {
+            return testing::AssertionFailure() << "this is no head of a hunk: " << head;
+        }
+        // Heads count lines from 1, and only an empty side has 0.
+        const std::size_t named = std::stoul(head.substr(4));
+        const std::size_t beforeFirst = named == 0 ? 0 : named - 1;
+        if (beforeFirst < beforeAt || beforeFirst > beforeLines.size()) {
+            return testing::AssertionFailure() << "this hunk cannot begin where it says: " << head;
+        }
+        for (; beforeAt < beforeFirst; ++beforeAt, ++afterAt) {
+            made += beforeLines[beforeAt];
+        }
+        const std::size_t afterFirst = afterAt;
+        for (; at < diffLines.size() && !diffLines[at].starts_with("@@"); ++at) {
+            const char kind = diffLines[at].front();
+            if (kind == '\\') {
+                continue;
+            }
+            std::string line(diffLines[at].substr(1));
+            // A backslash line says that the line above it has no line feed.
+            if (at + 1 < diffLines.size() && diffLines[at + 1].front() == '\\' && !line.empty()) {
+                line.pop_back();
+            }
+            if (kind != '+') {
+                if (beforeAt == beforeLines.size() || beforeLines[beforeAt] != line) {
+                    return testing::AssertionFailure()
+                           << "line " << beforeAt + 1 << " before is not " << line << " in the hunk " << head;
+                }
+                ++beforeAt;
+            }
+            if (kind != '-') {
+                made += line;
+                ++afterAt;
+            }
+        }
+        const std::string numbers = "@@ -" + hunkRange(beforeFirst, beforeAt - beforeFirst) + " +" +
+                                    hunkRange(afterFirst, afterAt - afterFirst) + " @@";
+        if (!head.starts_with(numbers)) {
+            return testing::AssertionFailure() << "the head should begin with " << numbers << " but is " << head;
+        }
+    }
+    for (; beforeAt < beforeLines.size(); ++beforeAt) {
+        made += beforeLines[beforeAt];
+    }
+    if (made != after) {
+        return testing::AssertionFailure() << "the hunks make another text:\n" << made;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::size_t linesIn(const std::vector<LineChange>& changes)
@@ -196,6 +306,10 @@
          "@@ -1,8 +1,8 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n"},
         {"seven don't", numberedLines(9), "one\n2\n3\n4\n5\n6\n7\n8\nnine\n",
          "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+nine\n"},
+        {"an added line moves the next hunk down", numberedLines(9), "zero\n1\n2\n3\n4\n5\n6\n7\n8\nnine\n",
+         "@@ -1,3 +1,4 @@\n+zero\n 1\n 2\n 3\n@@ -6,4 +7,4 @@\n 6\n 7\n 8\n-9\n+nine\n"},
+        {"and a removed one moves it up", numberedLines(9), "2\n3\n4\n5\n6\n7\n8\nnine\n",
+         "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -6,4 +5,4 @@\n 6\n 7\n 8\n-9\n+nine\n"},
         {"an added entry goes with the blank line behind it", "dn: a\nx: 1\n\ndn: c\nx: 1\n\n",
          "dn: a\nx: 1\n\ndn: b\nx: 1\n\ndn: c\nx: 1\n\n",
          "@@ -1,6 +1,9 @@ a\n dn: a\n x: 1\n \n+dn: b\n+x: 1\n+\n dn: c\n x: 1\n \n"},
@@ -208,7 +322,9 @@
         SCOPED_TRACE(row.name);
         // Equal texts give an empty result, without even the --- and +++ head.
         const std::string head = row.hunks.empty() ? "" : "--- old\n+++ new\n";
-        EXPECT_EQ(unifiedDiff(row.before, row.after, "old", "new"), head + row.hunks);
+        const std::string diff = unifiedDiff(row.before, row.after, "old", "new");
+        EXPECT_EQ(diff, head + row.hunks);
+        EXPECT_TRUE(hunksMake(row.before, row.after, diff));
     }
 }
 
@@ -223,6 +339,7 @@
             round % 2 == 0 ? randomText(random, 24, 2 + static_cast<unsigned>(round) % 7) : edited(random, before, 3);
         SCOPED_TRACE("before:\n" + before + "after:\n" + after);
         const std::vector<LineChange> changes = lineChanges(linesOf(before), linesOf(after));
+        ASSERT_TRUE(inPlace(before, after, changes));
         // The changes must rebuild after exactly and touch no more lines than the table says are
         // needed.
         ASSERT_EQ(carriedOut(before, after, changes), after);
@@ -243,7 +360,7 @@
     // What patch prints goes to said, which is shown when patch fails.
     const std::string quiet = " >" + (folder / "said").string() + " 2>&1";
     // -F0 allows no fuzz, so every context line must match exactly, and -f keeps patch from asking
-    // anything.
+    // anything. patch still moves a hunk to where it fits, and -s hides that, so hunksMake checks the numbers.
     const std::string patch = "patch -s -u -f -F0 -o " + (folder / "made").string() + ' ' +
                               (folder / "before").string() + ' ' + (folder / "diff").string() + quiet;
     const std::string compare = "diff -u " + (folder / "before").string() + ' ' + (folder / "after").string() + " >" +
@@ -251,11 +368,16 @@
     for (int round = 0; round < 100; ++round) {
         const std::string before = randomText(random, 60, 12);
         const std::string after = round % 3 == 0 ? randomText(random, 60, 12) : edited(random, before, 6);
-        if (before == after || after.empty()) {
+        if (before == after) {
             continue;
         }
         SCOPED_TRACE("before:\n" + before + "after:\n" + after);
         const std::string ours = unifiedDiff(before, after, "before", "after");
+        ASSERT_TRUE(hunksMake(before, after, ours)) << ours;
+        // The other programs are only asked about texts that don't become empty.
+        if (after.empty()) {
+            continue;
+        }
         write(folder / "before", before);
         write(folder / "after", after);
         write(folder / "diff", ours);
@@ -300,7 +422,12 @@
         const std::clock_t begin = std::clock();
         const std::vector<LineChange> changes = lineChanges(linesOf(left), linesOf(right));
         const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-        EXPECT_EQ(carriedOut(left, right, changes), right);
+        const testing::AssertionResult placed = inPlace(left, right, changes);
+        EXPECT_TRUE(placed);
+        // Changes at wrong places could make carriedOut read past the lines.
+        if (placed) {
+            EXPECT_EQ(carriedOut(left, right, changes), right);
+        }
         return seconds;
     };
     // With oneIn at 10000, each of the three kinds of edit touches a line one time in 30000, about
